CoverMap gives unreliable answers for rectangles whose edges lie extremely far off the screen, as can happen when the camera is zoomed in very deeply. If a scaled edge is too large for an int, its pixel coordinate is undefined. A rectangle that spans the whole screen can then be reported as hidden and never drawn, or fail to count as cover. Hidden and Cover should treat such rectangles by the part that lies on the screen, whatever the size of their edges. A NaN edge should simply mean no pixels. Results for ordinary rectangles must stay exactly as they are.

Hidden and Cover both turn a logical SDL_FRect into pixel bounds. They multiply by scale_, shift by kSlack, round with floor or ceil, cast to int, and only then limit the result with std::max against 0 or std::min against width_ or height_. That order is the problem. Casting a float to int is undefined when the value does not fit, so the limit arrives too late to help: it is applied to a number that already means nothing.

The inputs can plausibly get that large. Camera2D::PixelsPerUnit divides kScreenHeight by viewHeight, and a Camera component can set another view size, so a very small view makes screen rectangles grow without a fixed ceiling. The world pass asks Hidden about either c.dst or the bounds of an item, and probably leaves the copy out when the answer is true. A wrong true therefore costs more than a missed optimisation, because something that fills the screen would disappear.

Take a map cleared at scale 1 with nothing covered, and the rectangle x = -100, y = 0, w = 3e9, h = 720. Today x0 is 0, but the right edge is about 3e9, which is beyond the int range. The usual x86-64 conversion yields the lowest int, so std::min(width_, ...) keeps that value, x1 <= x0 holds, and Hidden returns true for a rectangle that crosses the whole screen. A platform whose conversion saturates would get 1280 instead, so the answer also depends on the machine. With the limit applied while the value is still a float, the right edge becomes 1280, the rows are examined, and Hidden returns false because they are empty. Cover has the same fault with the same rectangle: it can return early and mark nothing, where it should mark all 720 rows.

I want the limit and the conversion in one small function, ToPixel, which holds a rounded edge to the range from 0 to the screen size and then casts it. The order of its arguments matters. std::max(0.0f, edge) returns 0 when edge is NaN, because the comparison is false, whereas std::clamp would pass NaN through to the cast. A NaN in a position or a size thus gives a far edge of 0 on that axis, which leaves the box empty. Hidden then returns true and Cover marks nothing, which is the sensible reading of a rectangle that has no place.

Patching the eight casts in place would also work, but it would repeat a long expression eight times, and the one real difference between the two functions would be harder to see. Hidden rounds outward to every pixel the rectangle touches, while Cover rounds inward to pixels it fills. Two helpers, Touched and Filled, state that difference side by side and share the conversion. They return a plain PixelBox, and the callers unpack it into x0, y0, x1 and y1, so the early returns and the row loops work on the same names as before. The helpers can live in the unnamed namespace because they need only the rectangle, the scale and the two limits.

Limiting both ends of every edge is slightly more than the present code does, since near edges are only raised to 0 and far edges are only lowered to the screen size. This changes no result for ordinary input. For x = 1300, w = 50 at scale 1, x0 is 1300 and x1 is 1280 today, and both would become 1280; the test x1 <= x0 is true either way. A rectangle left of the screen gets a far edge of 0 instead of a negative one, which is equally empty against a near edge of 0.

Rectangles on the screen keep the same rounding, including kSlack. At scale 2, x = 10.5 and w = 4 give the touched range from 21 to 29 both now and afterwards. I would not touch kSlack or the direction of any floor or ceil here, because snapped neighbours rely on those to join exactly.

A test should pin the wide rectangle above: not hidden on an empty map, and, once covered, hiding an ordinary probe inside the screen. The same pair with an enormous height checks the vertical axis, and a rectangle just past the right edge should still be hidden. A NaN coordinate deserves one case for Cover, to show that a probe on the screen stays visible after it.

@@ -9,6 +9,34 @@
 namespace {
 // Snapped edges sit a hair inside their pixel boundary; this reads them back.
 constexpr float kSlack = 0.05f;
+
+// The screen pixels [x0, x1) by [y0, y1); none when an end is not past its
+// start.
+struct PixelBox {
+    int x0, y0, x1, y1;
+};
+
+// A rounded edge held to [0, limit]. It is limited while still a float, as
+// an int cannot hold every float. NaN gives 0, so its box comes out empty.
+int ToPixel(float edge, int limit) {
+    return static_cast<int>(std::min(std::max(0.0f, edge), static_cast<float>(limit)));
+}
+
+// Every pixel of a width by height screen that the rectangle touches.
+PixelBox Touched(const SDL_FRect& r, float scale, int width, int height) {
+    return {ToPixel(std::floor(r.x * scale + kSlack), width),
+            ToPixel(std::floor(r.y * scale + kSlack), height),
+            ToPixel(std::ceil((r.x + r.w) * scale - kSlack), width),
+            ToPixel(std::ceil((r.y + r.h) * scale - kSlack), height)};
+}
+
+// Only the pixels of that screen that the rectangle fills completely.
+PixelBox Filled(const SDL_FRect& r, float scale, int width, int height) {
+    return {ToPixel(std::ceil(r.x * scale - kSlack), width),
+            ToPixel(std::ceil(r.y * scale - kSlack), height),
+            ToPixel(std::floor((r.x + r.w) * scale + kSlack), width),
+            ToPixel(std::floor((r.y + r.h) * scale + kSlack), height)};
+}
 }  // namespace
 
 void CoverMap::Clear(float scale) {
@@ -20,11 +48,7 @@
 }
 
 bool CoverMap::Hidden(const SDL_FRect& r) const {
-    // Every pixel the rectangle touches.
-    const int x0 = std::max(0, static_cast<int>(std::floor(r.x * scale_ + kSlack)));
-    const int y0 = std::max(0, static_cast<int>(std::floor(r.y * scale_ + kSlack)));
-    const int x1 = std::min(width_, static_cast<int>(std::ceil((r.x + r.w) * scale_ - kSlack)));
-    const int y1 = std::min(height_, static_cast<int>(std::ceil((r.y + r.h) * scale_ - kSlack)));
+    const auto [x0, y0, x1, y1] = Touched(r, scale_, width_, height_);
     if (x1 <= x0 || y1 <= y0) return true;
     for (int y = y0; y < y1; ++y) {
         const auto& row = rows_[static_cast<size_t>(y)];
@@ -37,11 +61,7 @@
 }
 
 void CoverMap::Cover(const SDL_FRect& r) {
-    // Only pixels the rectangle fills completely.
-    const int x0 = std::max(0, static_cast<int>(std::ceil(r.x * scale_ - kSlack)));
-    const int y0 = std::max(0, static_cast<int>(std::ceil(r.y * scale_ - kSlack)));
-    const int x1 = std::min(width_, static_cast<int>(std::floor((r.x + r.w) * scale_ + kSlack)));
-    const int y1 = std::min(height_, static_cast<int>(std::floor((r.y + r.h) * scale_ + kSlack)));
+    const auto [x0, y0, x1, y1] = Filled(r, scale_, width_, height_);
     if (x1 <= x0 || y1 <= y0) return;
     for (int y = y0; y < y1; ++y) {
         auto& row = rows_[static_cast<size_t>(y)];
